The checks of the typed classes are harder to follow than they need to be. The corpus test holds a recursive generic lambda that walks groups, looks up segments and compares fields in one deeply nested block. The rule for which probed node is an element's primitive is written twice, and so is the "(1)" suffix of repeating elements. One check also calls the class probe by hand although a helper does that. Give each of these rules one place and make the test bodies short to read. Every existing check, its expected values and its stopping behaviour must remain.

The corpus test is the part that costs the most to read. Inside the loop over samples it defines `walk`, a generic lambda that receives itself as `AWalk` so that it can recurse. That lambda does three jobs: it descends through groups, it finds the class of each segment, and it compares every eligible field with its HL7 path. The field comparison sits inside two loops, inside the lambda, inside the sample loop, so most of its lines are indented far to the right and several statements have to wrap.

The same block repeats rules that are stated elsewhere. `CheckElement` picks the primitive with `AElement.FirstDepth == 1 ? probe.Read : probe.First`, and the lambda picks it with the same expression on `field`. If the meaning of `FirstDepth` ever moves, both expressions have to follow, and nothing ties them together. I want one function, `PrimitiveOf`, that takes the probe and the element and gives that answer to both callers.

The path suffix is the second repeated rule. `PositionPath` appends "(1)" to a position when the element repeats, and the lambda appends "(1)" to the element's key under the same condition. The two differ only in what comes before the suffix. A small `ElementStep`, which takes the name and the element, covers both: `PositionPath` passes the position as text and the walk passes the key.

The third repetition is the probe call. `Probe` already wraps the three steps of declaring a `TProbe`, passing it to the class's function and returning it, yet `CheckElement` spells out the first two itself. The cause is plain order: `Probe` is defined after `CheckElement`, so it cannot be called there. Moving it up beside the path helper lets `CheckElement` use it, and the result can then be `const`, because nothing writes to it after the call.

For the walk I prefer a member of the fixture to another lambda or a free function. It needs `FindClass`, which is a member and depends on the version under test, so a free function would need the version or the class list as one more argument. A member function also recurses by its own name, which removes the self-passing trick. I declare `CheckItems` in the fixture and define it below the helpers that it calls, since those names must be declared before its body.

The comparison of fields does not need the fixture at all. Once the segment class is found, `CheckFields` needs only the message, the segment node and that class. The lambda takes the segment id from `element.Type` and finds the class whose `Code` equals it, so inside `CheckFields` I can take the id from `AClass.Code` and get the same text. The function uses only `EXPECT_EQ`, so it may return a value, and it returns how many fields held a text.

`CheckItems` cannot return a count in the same way, because `ASSERT_NE` needs a function that returns `void`. I therefore pass the running total as `int& AValues`. A counter in the fixture would also work, but it would be state that the other parameterized tests carry without using it. The reference keeps the total a local of the one test that reads it.

The skip conditions for fields have to survive exactly. A field is left out when `FirstDepth` is 0, when it is greater than 3, or when it is one of the first two positions of MSH. A field with `FirstDepth` 3 is still compared, and so is MSH-3. I keep the condition in its present form and do not invert it, because the skipping form already reads well and inverting it would only invite a mistake at a boundary.

Fatal failures need some thought, because extracting code changes what an `ASSERT` returns from. In the lambda, a failed `ASSERT_NE` leaves only the current level of the walk, and the enclosing level goes on with its next element. A recursive member function behaves the same way: the inner call returns and the outer loop continues. The traces are also as before, because each level still opens a `SCOPED_TRACE` with the path it has reached.

The check of owned nodes is different. It stands directly in the body of the data type test, so its `ASSERT_NE` on the composite ends the whole test today. In a function of its own, the same assertion would only leave that function, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The one visible difference is that a failing run reports one more line, saying that the call had a fatal failure. I do not use `HasFatalFailure()` for this, because it would also react to a failure left by an earlier class, where the loop goes on today.

Within `CheckOwned` I can also convert the node once. The present lines call `AsHL7Object(owned.get())` for the null check and again for the count. A local `composite` serves the null check, the name of the definition and the count. Kind 'B' returns early after its single expectation, which leaves the composite case without another level of nesting.

Two inputs show that the paths come out the same. For a repeating element at position 5 with a depth of 3, `PositionPath` currently builds "5(1)" and appends "/1" twice, giving "5(1)/1/1"; with `ElementStep("5", element)` the first part is again "5(1)" and the loop is untouched. For a repeating group with the key "PATIENT" at the top of a message, the lambda builds "PATIENT(1)" and passes "PATIENT(1)/" down. `CheckItems` builds and passes the same two texts, and an element that does not repeat gets its bare key in both forms.

The choice of the primitive can be traced in the same way. With `FirstDepth` 1 both present expressions give `probe.Read`, and with 2 or 3 they give `probe.First`; `PrimitiveOf` gives exactly those nodes. `CheckElement` still guards the call with `FirstDepth > 0`, and `CheckFields` still skips 0 before it asks, so the function is never asked about an element without a primitive. I say in its comment that it is meant for elements that have one.

No new test case is needed, since this code is itself the test and its expectations are what must hold. What matters is that each one survives: the identity of each node reached with the node at its path, the segment class being found, each field's text against its HL7 path, and the final demand that some value was read. The last one depends on the total, so `CheckItems` must add what `CheckFields` returns and hand the same reference down into groups. If a group were given its own counter, the demand could fail for a version whose sample values all lie inside groups.

@@ -42,9 +42,26 @@
   return object ? std::string(DefinitionName(object->GetTypeObject(), scratch)) : std::string();
 }
 
+// What the readers of the element at APosition of AClass give on ANode.
+TProbe Probe(TVKHL7Object& ANode, const TClassCheck& AClass, int APosition) {
+  TProbe probe;
+  AClass.Probe(ANode, APosition, probe);
+  return probe;
+}
+
+// The primitive AProbe reached from AElement, for an element that has one (FirstDepth above 0).
+TVKValue* PrimitiveOf(const TProbe& AProbe, const TElementCheck& AElement) {
+  return AElement.FirstDepth == 1 ? AProbe.Read : AProbe.First;
+}
+
+// The path step to AElement by AName, its key or position: a repeating one's first repetition.
+std::string ElementStep(const std::string& AName, const TElementCheck& AElement) {
+  return AElement.Repeating ? AName + "(1)" : AName;
+}
+
 // The name path of an element by positions, down ADepth levels of first components: "5(1)/1/1".
 std::string PositionPath(const TElementCheck& AElement, int ADepth) {
-  std::string path = std::to_string(AElement.Position) + (AElement.Repeating ? "(1)" : "");
+  std::string path = ElementStep(std::to_string(AElement.Position), AElement);
   for (int i = 1; i < ADepth; ++i) path += "/1";
   return path;
 }
@@ -64,6 +81,12 @@
       if (c->Kind == AKind && c->Code == ACode) return c;
     return nullptr;
   }
+
+  // Down the readers of the items of AClass on ANode, which stands at APath in AMessage,
+  // repetition 0 of each repeating item: each node they reach is the one the names of the items
+  // reach, and the fields of each segment pass CheckFields. Adds the values read to AValues.
+  void CheckItems(TVKHL7Message& AMessage, TVKHL7Object& ANode, const TClassCheck& AClass,
+                  const std::string& APath, int& AValues) const;
 
   const TVersionCheck* FVersion = nullptr;
   std::string FDigits;
@@ -83,8 +106,7 @@
                                              : ASubject.SetObject(key, std::move(value)));
     ASSERT_TRUE(stored) << "no element " << key;
   }
-  TProbe probe;
-  AClass.Probe(ASubject, AElement.Position, probe);
+  const TProbe probe = Probe(ASubject, AClass, AElement.Position);
   ASSERT_NE(probe.Read, nullptr);
   EXPECT_EQ(probe.Read, ASubject.GetValue(PositionPath(AElement, 1), true))
       << "not the element at position " << AElement.Position;
@@ -97,7 +119,7 @@
   }
   EXPECT_EQ(probe.Count, AElement.Repeating ? 1 : -1);
   if (AElement.FirstDepth > 0) {
-    TVKValue* primitive = AElement.FirstDepth == 1 ? probe.Read : probe.First;
+    TVKValue* primitive = PrimitiveOf(probe, AElement);
     ASSERT_NE(AsHL7Value(primitive), nullptr);
     const std::string text = "v" + std::to_string(AElement.Position);
     TVKHL7PrimitiveView(primitive).SetAsString(text);
@@ -108,11 +130,55 @@
   }
 }
 
-// What the readers of the element at APosition of AClass give on ANode.
-TProbe Probe(TVKHL7Object& ANode, const TClassCheck& AClass, int APosition) {
-  TProbe probe;
-  AClass.Probe(ANode, APosition, probe);
-  return probe;
+// TVKOwned builds the node of a data type class: a value, or a composite with its components.
+void CheckOwned(const TClassCheck& AClass) {
+  std::unique_ptr<TVKValue> owned = AClass.MakeOwned();
+  if (AClass.Kind == 'B') {
+    EXPECT_NE(AsHL7Value(owned.get()), nullptr);
+    return;
+  }
+  TVKHL7Object* composite = AsHL7Object(owned.get());
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(DefinitionOf(composite), AClass.Code);
+  EXPECT_EQ(composite->Count(), int(AClass.Elements.size()));
+}
+
+// The fields of ASegment, read through the readers of their first components, give what the HL7
+// paths of their first subcomponents give; fields that reach no primitive within three levels
+// and the delimiters of MSH are left out. Returns the number of fields that held a text.
+int CheckFields(TVKHL7Message& AMessage, TVKHL7Object& ASegment, const TClassCheck& AClass) {
+  const std::string id(AClass.Code);
+  int values = 0;
+  for (const TElementCheck& field : AClass.Elements) {
+    if (field.FirstDepth == 0 || field.FirstDepth > 3 || (id == "MSH" && field.Position <= 2))
+      continue;
+    const std::string hl7Path = id + "-" + std::to_string(field.Position) + "-1-1";
+    const std::string expected = ElementText(FindElement(ASegment, hl7Path), AMessage);
+    TVKValue* primitive = PrimitiveOf(Probe(ASegment, AClass, field.Position), field);
+    EXPECT_EQ(TVKHL7PrimitiveView(primitive).GetAsString(), expected) << hl7Path;
+    values += !expected.empty();
+  }
+  return values;
+}
+
+void VersionCheckTest::CheckItems(TVKHL7Message& AMessage, TVKHL7Object& ANode,
+                                  const TClassCheck& AClass, const std::string& APath,
+                                  int& AValues) const {
+  for (const TElementCheck& element : AClass.Elements) {
+    const std::string path = APath + ElementStep(std::string(element.Key), element);
+    SCOPED_TRACE(path);
+    TVKValue* reached = Probe(ANode, AClass, element.Position).Read;
+    TVKHL7Object* item = AsHL7Object(reached);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(reached, AMessage.GetValue(path, true));
+    if (element.Group) {
+      CheckItems(AMessage, *item, *element.Group, path + "/", AValues);
+      continue;
+    }
+    const TClassCheck* segment = FindClass('S', element.Type);
+    ASSERT_NE(segment, nullptr);
+    AValues += CheckFields(AMessage, *item, *segment);
+  }
 }
 
 TEST_P(VersionCheckTest, DataTypesSegmentsAndGroupsHaveTheElementsOfTheirDefinitions) {
@@ -121,15 +187,7 @@
     if (c->Kind == 'M') continue;
     SCOPED_TRACE(std::string(c->Class));
     if (c->MakeOwned) {
-      // TVKOwned builds the type's node: a value, or a composite with its components.
-      std::unique_ptr<TVKValue> owned = c->MakeOwned();
-      if (c->Kind == 'B') {
-        EXPECT_NE(AsHL7Value(owned.get()), nullptr);
-      } else {
-        ASSERT_NE(AsHL7Object(owned.get()), nullptr);
-        EXPECT_EQ(DefinitionOf(owned.get()), c->Code);
-        EXPECT_EQ(AsHL7Object(owned.get())->Count(), int(c->Elements.size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOwned(*c));
     }
     if (c->Elements.empty()) continue;
     TVKHL7Definition* definition = HL7Library().GetType(c->Code, FDigits, {});
@@ -175,39 +233,7 @@
     std::unique_ptr<TVKHL7Message> typed = message->MakeMessage();
     typed->SetAsHL7(text);
     ++samples;
-    // Down the readers of the structure, repetition 0 of each repeating item: each segment they
-    // reach is the one the names of the items reach, and each of its fields read through the
-    // readers of its first components gives what the HL7 path of its first subcomponent gives.
-    auto walk = [&](auto& AWalk, TVKHL7Object& ANode, const TClassCheck& AClass,
-                    const std::string& APath) -> void {
-      for (const TElementCheck& element : AClass.Elements) {
-        const std::string path =
-            APath + std::string(element.Key) + (element.Repeating ? "(1)" : "");
-        SCOPED_TRACE(path);
-        TVKValue* reached = Probe(ANode, AClass, element.Position).Read;
-        ASSERT_NE(AsHL7Object(reached), nullptr);
-        EXPECT_EQ(reached, typed->GetValue(path, true));
-        if (element.Group) {
-          AWalk(AWalk, *AsHL7Object(reached), *element.Group, path + "/");
-          continue;
-        }
-        const std::string id(element.Type);
-        const TClassCheck* segment = FindClass('S', id);
-        ASSERT_NE(segment, nullptr);
-        for (const TElementCheck& field : segment->Elements) {
-          if (field.FirstDepth == 0 || field.FirstDepth > 3 || (id == "MSH" && field.Position <= 2))
-            continue;
-          const std::string hl7Path = id + "-" + std::to_string(field.Position) + "-1-1";
-          const std::string expected =
-              ElementText(FindElement(*AsHL7Object(reached), hl7Path), *typed);
-          const TProbe probe = Probe(*AsHL7Object(reached), *segment, field.Position);
-          TVKValue* primitive = field.FirstDepth == 1 ? probe.Read : probe.First;
-          EXPECT_EQ(TVKHL7PrimitiveView(primitive).GetAsString(), expected) << hl7Path;
-          values += !expected.empty();
-        }
-      }
-    };
-    walk(walk, *typed, *message, "");
+    CheckItems(*typed, *typed, *message, "", values);
   }
   if (samples == 0) GTEST_SKIP() << "no sample of a structure of HL7 " << GetParam();
   EXPECT_GT(values, 0) << "no value read";
